When a check in the root view tests fails, the output rarely says why. Texts and window sizes are not printed in readable form. Nothing shows whether the store was wrong or the view failed to follow it, although later steps build on earlier ones. A failed drag leaves no trace of where it went, a lost key does not say what had focus, and a main window that fails to load gives no QML reason. Please make these failures explain themselves in the test output, without changing what the tests check or do.

These tests compare what the HUD shows with literals and with the store, and most of their checks carry no message. When one fails, googletest prints the expression and the value it got. I want to look at what that gives for the types used here, and then at what a reader still has to guess.

The first gap is the printed value itself. text() and buttonTitle() return a QString, and googletest has no printer for that type. It most likely treats QString as a container and prints a sequence of two-byte objects, probably cut off after 32 elements. The banner "3,840 m Summit Pitch · 4P Roped Co-Op Active" has 44 characters, so even a patient reader would not get all of it. QSize fares no better: it is probably dumped as eight raw bytes.

googletest's own answer to this is a PrintTo function found by argument-dependent lookup. QString and QSize live in the global namespace, so the two overloads have to stand there, before the anonymous namespace opens. Inside the anonymous namespace they would not be found. I make them inline, so they cause no trouble if another source file ever carries the same ones. The alternative is to call toStdString() in every comparison. That touches every check and has to be remembered for each new one, whereas a printer covers them all.

Take the minimum size check as an example. If the window reported 960 by 600, the present output would show the actual value as bytes that have to be decoded by hand. With the printer it reads 960 x 600. A wrong title such as "Cragline" would appear as quoted text instead of a list of character codes. The comparisons themselves do not go through PrintTo, so no verdict changes.

The second gap is the cause. A wrong text can mean that the action put the wrong value in the store, or that the store is right and the view did not follow. These are different bugs in different places. A short description of the store next to the failure separates them, so I add storeState(), which writes altitude, pitons, belay, wind, rockfall count, haul height, pack value and banner on one line. It only calls const getters, so building it cannot disturb the test.

I have to decide between streaming that description into each check and using SCOPED_TRACE. In the dock test every press starts from what the previous one left, so the history matters as much as the latest state. A trace placed after each press stays active until the test ends, and each one captures its string when it is created. A failure late in the test therefore lists the state after every earlier press. Separate scopes for each step would throw that history away, so I leave the traces in the test's own scope on purpose.

After the piton press, for instance, a failing altitude text today gives only the text that was found. With the traces, the same failure also says that the store holds altitude 3875 m, pitons 4, belay slack, wind 22 kt and rockfalls 2, if the store is right. The reader then knows to look at the binding. The two rockfall presses get different labels, because the same button is pressed twice and click() names only the button when it cannot find it.

The five haul presses need slightly more. The test checks only the final height of 4.2, so a wrong result does not show whether one press was lost or the limit moved. I collect the height after every press. One haul takes the height from 2.65 to 3.1 in the key test, so the sequence should probably be 3.1, 3.55, 4, 4.2, 4.2. A press that did nothing before the limit is reached would show up as a repeated number.

The slider test is the one where geometry decides the result. It presses at the position for 24 knots, moves in ten steps and expects exactly 36.0. If the result is off, the range, the track width, the padding and the two scene points are what one needs, along with how the wind moved on the way. I record the numbers before the press and the wind after each move. On a working slider the values should climb roughly evenly from 24 to 36, allowing for whole-pixel rounding and any step size. A drag that never grabbed the handle would show one constant value. Reading windKnots() between the moves sends no event and does not change the drag.

If the slider is not found at all, the assertion stops the test with a bare false value. The likely cause is a renamed objectName, so the most useful thing to print is the list of names that do exist. namedItems() walks the children with findChildren and skips the unnamed ones. The same helper suits the two findChild checks on the main window, where a missing craglineRootView or controlPillSlot raises the same question.

The key test has its own failure mode. The window passes a key to the item with active focus, so a key that seems to be ignored may simply have gone elsewhere. afterKey() therefore adds the class and object name of activeFocusItem() to the store description, and says none when there is no such item. For the repeated 1, the t and the x, the trace is taken straight after sendEvent. That matters for the final piton check: if the count were 5 there, the traces would show which of those events raised it.

The main window test needs the QML engine's own words. An empty rootObjects() list proves that loading failed but not why. The engine's warnings signal hands over QQmlError objects, and QQmlApplicationEngine probably reports its load errors through it, so I collect them in a string and stream it into the assertion. Qt normally logs such errors as well, but depending on the logging setup they may not end up beside the failed check. Building a second QQmlComponent for the same URL to ask for its errorString() would repeat the load and could miss errors raised while the object is created with its initial properties.

Lifetime needs care here. The lambda holds a reference to the string, and the engine can still emit warnings while it is being destroyed, so the string has to be declared before the engine, just as the store already is. The connection must also be made before load(). I do not turn warnings into a failure of their own, because a harmless one would then break a test that passes today. They are printed only when there is no root object. If the root object is of another type than QQuickWindow, the next assertion now names its class.

No separate test is needed for the helpers. All existing checks keep their expected values and their order, and the clicks, moves and keys stay as they are. The practical way to confirm the output is to alter an expected literal locally in each test, and the QML file's URL in the last one, and read what comes out: quoted text, the store line for each step, the drag record, the focus item and the QML warnings.

@@ -7,6 +7,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cragline_store.h"
 #include "root_view_fixture.h"
@@ -26,12 +30,59 @@
 // store and engine.
 Q_IMPORT_QML_PLUGIN(Cragline3DPlugin)
 
+// googletest finds these by the type of the value it prints for a failed check, so they stand in
+// the global namespace like the types themselves. They make texts and sizes readable there.
+inline void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << " x " << size.height();
+}
+
 namespace {
 
 using cragline::CraglineStore;
 using cragline::testing::RootView;
 
+// The store's side of a failed check: tells a wrong value in the store from a view that did not
+// follow it.
+std::string storeState(const CraglineStore& store) {
+  std::ostringstream out;
+  out << "altitude " << store.altitudeMeters() << " m, pitons " << store.pitonCount() << ", belay "
+      << (store.belayLocked() ? "locked" : "slack") << ", wind " << store.windKnots()
+      << " kt, rockfalls " << store.rockfallCounter() << ", haul height " << store.haulHeightMeters()
+      << " m, pack $" << store.cargoValueUSD() << ", banner \"" << store.statusBanner().toStdString()
+      << '"';
+  return out.str();
+}
+
+// The store and the focus after a key: the window passes keys to the item with active focus, so a
+// key that seems ignored may have gone to another item.
+std::string afterKey(const char* key, const CraglineStore& store, const QQuickWindow& window) {
+  const QQuickItem* focus = window.activeFocusItem();
+  std::ostringstream out;
+  out << "after " << key << ": " << storeState(store) << ", active focus: ";
+  if (focus) {
+    out << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << '"';
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// The object names that do exist below `root`, for a lookup that found nothing.
+std::string namedItems(const QObject& root) {
+  std::ostringstream out;
+  out << "named items:";
+  for (const QQuickItem* item : root.findChildren<QQuickItem*>()) {
+    if (!item->objectName().isEmpty()) out << ' ' << item->objectName().toStdString();
+  }
+  return out.str();
+}
+
 TEST_F(RootView, NewWindowShowsTheStartingExpedition) {
+  SCOPED_TRACE("new store: " + storeState(store_));
   EXPECT_EQ(text("titleText"), "Cragline 3D");
   EXPECT_EQ(text("bannerText"), "3,840 m Summit Pitch · 4P Roped Co-Op Active");
   EXPECT_EQ(text("crewBadgeText"), "4P Rope");
@@ -51,35 +102,45 @@
 }
 
 TEST_F(RootView, DockButtonsRunTheActions) {
+  // The traces share the test's scope, so a failure lists the store after every press so far.
   click("belayButton");
+  SCOPED_TRACE("belay pressed: " + storeState(store_));
   EXPECT_EQ(buttonTitle("belayButton"), "Pay Slack");
   EXPECT_FALSE(highlighted("belayButton"));
   EXPECT_EQ(text("bannerText"), "Belay Slack — Paying Out Lead Rope");
 
   click("rockfallButton");
+  SCOPED_TRACE("rockfall pressed once: " + storeState(store_));
   EXPECT_TRUE(highlighted("rockfallButton"));
   EXPECT_EQ(text("windText"), "Crosswind 48 kt");
   // The wind goes 24, 48, 22: the second press settles at 22 kt instead of restoring the first
   // value, and both presses count, which gives the 2 below.
   click("rockfallButton");
+  SCOPED_TRACE("rockfall pressed twice: " + storeState(store_));
   EXPECT_FALSE(highlighted("rockfallButton"));
   EXPECT_EQ(text("windText"), "Crosswind 22 kt");
   EXPECT_EQ(text("bannerText"), "Summit Wind Stabilized (22 kt)");
   EXPECT_EQ(store_.rockfallCounter(), 2);
 
   click("pitonButton");
+  SCOPED_TRACE("piton pressed: " + storeState(store_));
   EXPECT_EQ(buttonTitle("pitonButton"), "Piton (4)");
   EXPECT_EQ(text("altitudeText"), "3875 m");
   EXPECT_EQ(text("bannerText"), "Titanium Piton #4 Anchored · 3875 m");
 
-  for (int i = 0; i < 5; ++i) click("haulButton");
+  std::ostringstream heights;
+  for (int i = 0; i < 5; ++i) {
+    click("haulButton");
+    heights << ' ' << store_.haulHeightMeters();
+  }
+  SCOPED_TRACE("haul pressed 5 times, heights:" + heights.str() + "; " + storeState(store_));
   EXPECT_NEAR(store_.haulHeightMeters(), 4.2f, 1e-5f);
   EXPECT_EQ(text("bannerText"), "Hauling $175,000 Expedition Pack Up Pitch!");
 }
 
 TEST_F(RootView, DraggingTheSliderToThirtySixChangesOnlyTheWind) {
   QQuickItem* slider = item("windSlider");
-  ASSERT_TRUE(slider);
+  ASSERT_TRUE(slider) << "windSlider is missing; " << namedItems(*root_);
   const QString banner = text("bannerText");
   // Drag the handle to where 36 knots lies on the track.
   const double from = slider->property("from").toDouble(), to = slider->property("to").toDouble();
@@ -90,13 +151,20 @@
   auto xFor = [&](double knots) { return left + (knots - from) / (to - from) * track; };
   const QPointF start = slider->mapToScene(QPointF(xFor(24), slider->height() / 2));
   const QPointF end = slider->mapToScene(QPointF(xFor(36), slider->height() / 2));
+  // Where the drag went and how the wind followed it, for a failed check below.
+  std::ostringstream drag;
+  drag << "slider range " << from << " to " << to << ", track " << track << " px after " << left
+       << " px padding, dragged from (" << start.x() << ", " << start.y() << ") to (" << end.x()
+       << ", " << end.y() << "), wind after each move:";
   QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
   // Dividing by 10.0 spreads the moves evenly; with whole numbers i / 10 would stay 0 until the
   // last one.
   for (int i = 1; i <= 10; ++i) {
     QTest::mouseMove(window_.get(), (start + (end - start) * (i / 10.0)).toPoint());
+    drag << ' ' << store_.windKnots();
   }
   QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, end.toPoint());
+  SCOPED_TRACE(drag.str() + "; released: " + storeState(store_));
   EXPECT_EQ(store_.windKnots(), 36.0);
   EXPECT_EQ(text("windText"), "Crosswind 36 kt");
   // The highlight follows the wind and not the rockfall count: it is lit at 36 kt while the count
@@ -108,17 +176,22 @@
 
 TEST_F(RootView, KeysGoThroughTheShortcutRouter) {
   QTest::keyClick(window_.get(), Qt::Key_Space, Qt::NoModifier);
+  SCOPED_TRACE(afterKey("Space", store_, *window_));
   EXPECT_FALSE(store_.belayLocked());
   QTest::keyClick(window_.get(), Qt::Key_1);
+  SCOPED_TRACE(afterKey("1", store_, *window_));
   EXPECT_EQ(store_.pitonCount(), 4);
   QTest::keyClick(window_.get(), Qt::Key_2);
+  SCOPED_TRACE(afterKey("2", store_, *window_));
   EXPECT_NEAR(store_.haulHeightMeters(), 3.1f, 1e-5f);
   QTest::keyClick(window_.get(), Qt::Key_3);
+  SCOPED_TRACE(afterKey("3", store_, *window_));
   EXPECT_EQ(store_.rockfallCounter(), 1);
 
   // A repeat of a mapped key does nothing; t is swallowed; x travels on.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), /*autorep=*/true);
   QCoreApplication::sendEvent(window_.get(), &repeat);
+  SCOPED_TRACE(afterKey("repeated 1", store_, *window_));
   EXPECT_EQ(store_.pitonCount(), 4);
   // A key event starts out accepted, so false here shows that it was delivered and nothing took
   // it.
@@ -126,9 +199,11 @@
 
   QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
   QCoreApplication::sendEvent(window_.get(), &t);
+  SCOPED_TRACE(afterKey("t", store_, *window_));
   EXPECT_TRUE(t.isAccepted());
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QCoreApplication::sendEvent(window_.get(), &x);
+  SCOPED_TRACE(afterKey("x", store_, *window_));
   EXPECT_FALSE(x.isAccepted());
   EXPECT_EQ(store_.pitonCount(), 4);
   EXPECT_TRUE(store_.belayLocked() == false);
@@ -138,19 +213,31 @@
   // Declared before the engine so that it is destroyed after it: the window's bindings never
   // outlive the store they read.
   CraglineStore store;
+  // Also declared before the engine, which may still report warnings while it is destroyed.
+  std::string qmlWarnings;
   QQmlApplicationEngine engine;
+  QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                   [&qmlWarnings](const QList<QQmlError>& errors) {
+                     for (const QQmlError& error : errors) {
+                       qmlWarnings += "\n  " + error.toString().toStdString();
+                     }
+                   });
   engine.addImportPath(QStringLiteral("qrc:/"));
   engine.setInitialProperties(
       {{QStringLiteral("store"), QVariant::fromValue(static_cast<QObject*>(&store))}});
   engine.load(QUrl(QStringLiteral("qrc:/Cragline3D/qml/CraglineMainWindow.qml")));
   // load() returns nothing; an empty list of root objects is the sign that the QML failed.
-  ASSERT_FALSE(engine.rootObjects().isEmpty());
+  ASSERT_FALSE(engine.rootObjects().isEmpty())
+      << "QML warnings:" << (qmlWarnings.empty() ? " none" : qmlWarnings);
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the root object is a "
+                      << engine.rootObjects().first()->metaObject()->className();
   EXPECT_EQ(window->minimumSize(), QSize(960, 680));
   EXPECT_EQ(window->title(), "Cragline 3D");
-  EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("craglineRootView")));
-  EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("controlPillSlot")));
+  EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("craglineRootView")))
+      << namedItems(*window);
+  EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("controlPillSlot")))
+      << namedItems(*window);
 }
 
 }  // namespace
